The reordering part of this fuzz target can pass while records come out in the wrong order. The comment promises key order, but the check only looks at frame numbers that are consecutive after the flush. It also takes the number of held records from the reordering itself, so a wrongly refused insert or a restart that keeps old records goes unnoticed. Records still held when the input runs out are never looked at. Make the target abort in those cases, and keep the checks it already makes, so that a fuzz run really guards presentation order.

The flush branch says that a group of more than one record is "numbered on from its first, in key order", but the loop under that comment compares only `sample.frameNumber` between neighbours. `FlushInto` rewrites those numbers itself as it moves the group to the queue. Consecutive numbers therefore show that the numbering ran along the queue, and they say nothing about which record landed in which place. Nothing in the item records the key it was inserted under, so the target has no means of noticing a wrong order.

The second weakness is where the expected count comes from. `held` is read from `reorder.Held()` just before the flush, and the queue is then required to grow by that amount, plus one for the end marker. If the reordering loses or keeps a record by mistake, `Held()` moves with the mistake and the count still agrees. The insert branch has a similar hole. When `Insert` returns false, the only demand is that `item` is not null, so a refusal of a key that is not held passes. When it returns true, nothing is checked at all. After `Restart` there is no check either.

A concrete input makes the first point clear. Take the operation pairs (1, 2), (1, 1) and (2, 0): insert key 2, insert key 1, flush. The frame numbers before the flush are 2 * 131 + 1 = 263 and 1 * 131 + 1 = 132. Suppose a faulty flush queued key 2 before key 1 and then numbered the two consecutively. The present loop sees a difference of one and accepts it. With the key stored in the item, the first queued record has to carry 1 but carries 2, and the target aborts. A correct flush queues 1 and then 2 and passes under both versions.

The second example is a faulty `Insert` that refuses key 1 in the same input. Today the item is still non-null, `Held()` reports 1, the queue grows by 1, and everything passes. If the target keeps its own account of the keys, key 1 is new to that account, so the refusal disagrees with it and the run stops at the insert, where the fault is.

So I keep a `std::set<int64_t>` of the keys that should be held, next to the reordering. A set fits because it iterates in ascending order and its `insert` reports whether the key was new, which is the answer `Insert` should give. Each item gets its key in `start`. By its description, the flush changes frame numbers and the sync and discontinuity flags, and it does not mention the times, so `start` should arrive untouched. Comparing raw item pointers would work too, but a time field is closer to how the records are really used, and it is easier to read in a debugger when a check fails.

I considered checking only that `start` increases along the queue. That would catch a wrong order, but a lost record or a stale one left over from before a restart could still slip through. Comparing with the set position by position covers the order and the identity of the records together. The existing numbering check stays in the same pass: it applies from the second record of a group onwards, which is the same range as the present loop with its `held > 1` condition.

The flush and the end differ only in the call and the marker, and the input can also stop while records are still held. An input with just the two inserts above never reaches the order check today, because the loop simply finishes. I therefore move the flush and its checks into one helper and call it once more after the loop, with the end marker requested. Ending an empty or already ended reordering is something the operations can do today, so this last call asks for nothing new from the class.

Some edges need care. With the end marker, the records occupy the places before it and the marker must still be last, so the loop over the keys covers the records alone and also requires that none of them is a marker. The set must be cleared both on a restart and after a flush, or the next group would be compared with old keys. Clearing the queue above 4096 entries does not matter, because the helper reads the queue size afresh on each call.

I deliberately do not pin the first frame number of a group or the flags handed to its first record. Both are tied to the newest record, and whether the end marker counts as that record still has to be checked in the implementation. What the target should pin down is that an insert succeeds exactly when its key is not held, that a restart leaves nothing behind, and that each flushed group arrives complete and in ascending key order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "mp4/MP4MetaSample.h"
 
@@ -18,6 +19,31 @@
 }
 
 bool KnownType(int32_t t, int32_t highest) { return t == MP4_FRAME_UNKNOWN || (t >= 0 && t <= highest); }
+
+// Flushes or ends the reordering and checks what arrives against the keys of the records put in: each record
+// once, in key order, then the end marker when the stream ends.
+void CheckedFlush(CMP4MetaReorder &reorder, std::set<int64_t> &keys, CMP4MetaReorder::Queue &queue, bool end)
+{
+    const size_t held = keys.size(), before = queue.size();
+    if (end)
+        reorder.EndInto(queue);
+    else
+        reorder.FlushInto(queue);
+    Require(reorder.Held() == 0);
+    Require(queue.size() == before + held + (end ? 1 : 0));
+    size_t i = before;
+    for (const int64_t key : keys) {
+        const MP4MetaItem &item = *queue[i];
+        Require(!item.end && item.start == key);
+        // A group of more than one record is numbered on from its first.
+        if (i > before)
+            Require(item.sample.frameNumber == queue[i - 1]->sample.frameNumber + 1);
+        ++i;
+    }
+    if (end)
+        Require(queue.back()->end);
+    keys.clear();
+}
 
 } // namespace
 
@@ -43,41 +69,37 @@
     // The bytes after the first record's worth drive the reordering: restart, insert, flush, end.
     CMP4MetaReorder reorder;
     CMP4MetaReorder::Queue queue;
+    std::set<int64_t> keys; // of the records that should be held, counted apart from the reordering
     size_t p = kMP4MetaSampleSize + 1;
     while (p + 2 <= size) {
         const uint8_t op = data[p];
         const int64_t key = int8_t(data[p + 1]);
         p += 2;
         switch (op & 3) {
-        case 0: reorder.Restart(key); break;
+        case 0:
+            reorder.Restart(key);
+            keys.clear();
+            Require(reorder.Held() == 0);
+            break;
         case 1: {
             auto item = std::make_unique<MP4MetaItem>();
             item->sample.frameNumber = int16_t(key * 131 + op);
             item->syncPoint = op & 4;
             item->discontinuity = op & 8;
-            if (!reorder.Insert(key, item))
-                Require(item != nullptr);
+            item->start = key; // tells the records apart once the flush has renumbered them
+            const bool added = reorder.Insert(key, item);
+            Require(added == keys.insert(key).second);
+            Require((item == nullptr) == added);
+            Require(reorder.Held() == keys.size());
             break;
         }
         case 2:
-        case 3: {
-            const size_t held = reorder.Held(), before = queue.size();
-            if (op & 1)
-                reorder.EndInto(queue);
-            else
-                reorder.FlushInto(queue);
-            Require(reorder.Held() == 0);
-            Require(queue.size() == before + held + (op & 1));
-            // A group of more than one record is numbered on from its first, in key order.
-            for (size_t i = before + 1; held > 1 && i < before + held; ++i)
-                Require(queue[i]->sample.frameNumber == queue[i - 1]->sample.frameNumber + 1);
-            if (op & 1)
-                Require(queue.back()->end);
-            break;
-        }
+        case 3: CheckedFlush(reorder, keys, queue, op & 1); break;
         }
         if (queue.size() > 4096)
             queue.clear();
     }
+    // Records still held when the input runs out are checked like the others.
+    CheckedFlush(reorder, keys, queue, true);
     return 0;
 }
